When a file is saved through a temporary file, the cleanup after a failure is written out separately for several of the steps. Each of these exits has to rescue errno, close the descriptor if it is still open, and unlink the temporary file. An exception on the way skips all of that and leaves a stray ".tmp" file beside the target. Once the temporary file exists, any way out short of a successful rename should close and remove it, and that rule should live in one place. Step order, error texts, reported codes and the limit of 100 names must stay as they are.

After the temporary file has been opened, WriteFileAtomic has four steps that can end the call: writing, fsync, close and rename. The first two leave through the abandon lambda, which saves errno, closes fd, unlinks the temporary path and calls fail. The close and rename branches cannot use abandon, because fd is already gone by then, so each repeats the errno and unlink part by hand. The same duty therefore exists in three slightly different versions.

The differences between them are what makes this fragile. Calling abandon after a failed close would close the same number a second time, and in a program with threads that number may by then belong to another file. Reading errno after the unlink instead of before it could report the wrong cause. Anyone who adds a step has to know which of the three versions fits at that point, and the compiler helps with none of it.

There is also a way out that no version covers. The parameter of abandon is a const std::string&, so the text "Sichern auf den Datenträger" becomes a std::string before the body of abandon runs. That text is too long for the usual small-string buffer, so it probably allocates. If the allocation throws, neither close nor unlink happens. It is a rare case, but the fix for the duplication covers it at no extra cost.

The cause is that fd and temporary are plain locals that do not know they belong together or that they have to be released. I want a small class in the anonymous namespace, TTemporaryFile, that owns both. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. WriteFileAtomic then only states the steps and their German names, and a failing step simply returns fail.

A smaller remedy would be to teach abandon whether fd is still open and to use it for all four steps. That removes the repetition but still relies on each exit calling it, and an exception would still pass it by. A generic scope guard around a lambda would cover the exception, but it would have to be told about the closed descriptor and the completed rename from outside. Those two facts are the state of the temporary file, so I prefer to keep them in a class made for it.

The error codes need care, because the destructor itself calls close and unlink, and both may overwrite errno. Create, Write, Sync, Close and RenameTo therefore return 0 or the errno of their own failure. The value is copied into the return value immediately, and the caller hands it to fail. The destructor of temporary runs only after fail has built its message, so cleanup cannot change the reported code. The one visible shift in order is that the temporary file disappears just after the message is composed rather than just before.

Creating the file has its own trap. With O_EXCL, an EEXIST means that the name belongs to somebody else, perhaps to a leftover of an earlier process with the same id. The destructor must not unlink that file. Create therefore stores the name only after open has succeeded. As long as it fails, Name stays empty and Fd stays negative, and the destructor does nothing at all.

The retry loop stays in WriteFileAtomic, since composing the name from the target, the process id and the counter is not the class's concern. The loop condition changes from fd < 0 to createError == EEXIST, with createError starting at EEXIST so that the first attempt runs. If the first name is taken and the second is free, createError goes from EEXIST to 0 and the loop ends after two attempts, as it does now. With EACCES the loop stops after one attempt and fail gets "Öffnen" with EACCES. If 100 names are taken, createError is still EEXIST, which is the code the present lines pass explicitly.

The write loop moves into Write and loses the separate done counter, because a string_view can be shortened from the front. Take 5000 bytes where the first write call accepts 3000. The present loop sets done to 3000 and asks for the remaining 2000 from that offset. The new loop removes a prefix of 3000 and asks for the same 2000 bytes at the same address. EINTR still repeats the call with nothing consumed, and empty input still makes no write call.

Close is the step where ownership has to be exact. It sets Fd to -1 through std::exchange before the result of ::close is known, so the destructor can never close that number again, whether the call succeeded or not. If it fails, Name is still set, so the file is unlinked and fail receives "Schließen" with the code. That matches the hand-written branch, which also unlinks without a second close.

RenameTo clears Name only when rename has returned 0. On success the destructor therefore finds no descriptor and no name and leaves everything alone. This matters because the old temporary name is free from that moment on and must not be unlinked. On failure, say EXDEV, Name survives, the temporary file is removed, and the message carries "Umbenennen" with EXDEV as it does today.

As an example across both versions, suppose fsync fails with EIO. Today abandon stores EIO, closes, unlinks and reports "Sichern auf den Datenträger" with EIO. With the class, Sync returns EIO, fail composes the same text from the same code, and the destructor then closes and unlinks. If building that text throws, the present lines leave the temporary file and the open descriptor behind, whereas the destructor releases both while the exception travels on.

Passing on the old file's permission bits stays a best-effort step. The present line ignores the result of fchmod, and SetMode does the same, since turning that into an error would make saves fail that work today. Settings code saves through UpdateFile and relies on its bool result and error text, so those have to come out unchanged. The signature of WriteFileAtomic is not touched, and the class stays local to this source file, so no other file has to follow.

A test can pin the rename step without any fault injection only with some effort, since most of these errors need a full or failing disk. What is easy to check is that a successful save leaves exactly the target in an otherwise empty folder, with the new bytes and the old mode. A save into a folder without write permission should return false, leave the old contents alone and leave no ".tmp" file, provided the test does not run as root. Under a small file size limit with SIGXFSZ ignored, the write step can be made to fail with EFBIG, and the folder should again hold only the old file.

@@ -40,6 +40,66 @@
             c = ' ';
     return result;
 }
+
+// The temporary file of one WriteFileAtomic call. It owns the descriptor and the name, so any way out
+// before a successful RenameTo closes and removes the file. The steps return 0 or the errno of their
+// failure, read before the destructor can overwrite it.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (!Name.empty())
+            ::unlink(Name.c_str());
+    }
+
+    // The name is kept only once the file is created, so a file of somebody else is never removed.
+    int Create(std::filesystem::path name)
+    {
+        Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (Fd < 0)
+            return errno;
+        Name = std::move(name);
+        return 0;
+    }
+
+    // Best effort: a mode that cannot be set is no error.
+    void SetMode(mode_t mode) { ::fchmod(Fd, mode); }
+
+    // A short write continues from where it stopped, and EINTR simply retries.
+    int Write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(Fd, bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes.remove_prefix(static_cast<size_t>(count));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int Sync() { return ::fsync(Fd) == 0 ? 0 : errno; }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    int Close() { return ::close(std::exchange(Fd, -1)) == 0 ? 0 : errno; }
+
+    int RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(Name.c_str(), target.c_str()) != 0)
+            return errno;
+        Name.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path Name;  // empty while there is no file to remove
+    int Fd = -1;
+};
 
 }  // namespace
 
@@ -407,11 +467,11 @@
     if (hadOld && S_ISDIR(old.st_mode))
         return fail("Verzeichnis", EISDIR);
 
-    fs::path temporary;
-    int fd = -1;
+    TTemporaryFile temporary;
+    int createError = EEXIST;
     // O_EXCL never opens an existing file. On EEXIST the next counter value is tried, up to 100
     // names; any other error stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && createError == EEXIST; ++attempt) {
         std::string name(1, '.');
         name += target.filename().string();
         name += '.';
@@ -419,49 +479,24 @@
         name += '.';
         name += std::to_string(counter++);
         name += ".tmp";
-        temporary = folder / name;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail("Öffnen", errno);
-    }
-    if (fd < 0)
-        return fail("Öffnen", EEXIST);
-    const auto abandon = [&](const std::string& what) {
-        // errno is saved first, because close and unlink may overwrite it.
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(what, code);
-    };
+        createError = temporary.Create(folder / name);
+    }
+    if (createError != 0)
+        return fail("Öffnen", createError);
     if (hadOld)
-        ::fchmod(fd, old.st_mode & 07777);
-
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A short write continues from where it stopped, and EINTR simply retries.
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon("Schreiben");
-        }
-        done += static_cast<size_t>(count);
-    }
+        temporary.SetMode(old.st_mode & 07777);
+
+    if (const int code = temporary.Write(bytes); code != 0)
+        return fail("Schreiben", code);
     // The data reaches the disk before the rename, so the name never points at an incomplete file.
-    if (::fsync(fd) != 0)
-        return abandon("Sichern auf den Datenträger");
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    if (const int code = temporary.Sync(); code != 0)
+        return fail("Sichern auf den Datenträger", code);
+    if (const int code = temporary.Close(); code != 0)
         return fail("Schließen", code);
-    }
     // rename replaces the target in one step. On failure the temporary file is removed and the old
     // file is left untouched.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
+    if (const int code = temporary.RenameTo(target); code != 0)
         return fail("Umbenennen", code);
-    }
     // The rename itself reaches the disk with the folder.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so a folder that cannot be opened or synced does not make
